Reading through a file handle does more memory work than the bytes need. A read of a large file goes through a buffer that is repeatedly enlarged, copied and filled with zeros before the data arrives, and even a read of a few dozen bytes can allocate a temporary buffer on the heap. Please make large reads from regular files and short reads of a given length cheaper. The returned bytes, the failures raised and the final file position must stay as they are, also for pipes, for files that report no useful size and for files that grow meanwhile.

The cost sits in `readBytes`. It keeps the bytes in a `std::string`, resizes that string to the next piece size, and lets `detail::readWhole` fill the new part. `resize` sets every new byte to zero, although the system overwrites those bytes immediately afterwards. The string also has to move to a larger allocation as it grows, which copies everything read so far. At the end, `NSData::dataWithBytes_length` copies the result once more.

A regular file of 1,000,000 bytes that is read to its end shows this. Under the present lines the string takes the sizes 16384, 32768, 65536, 131072, 262144, 524288 and 1048576. That is seven resizes, which write 1048576 zero bytes in total and may copy up to 1032192 bytes between allocations. None of this contributes to the result, and it grows in proportion to the file.

Short reads have a smaller version of the same problem. For a length of 64, the string is resized to 64 bytes, which normally means a heap allocation, 64 zeros and a release, all for a buffer that lives for a single read. A caller that parses a file record by record pays this on every call, so I want a separate path for short lengths that uses a local array.

For large reads, the missing information is the size of the file. `fstat` gives it for a regular file, and `lseek` with `SEEK_CUR` gives the position without moving it, so the difference is what is left. I add one byte to that difference. The loop treats a short step as the end, so a buffer of exactly the right size would come back full and force another enlargement just to discover that nothing follows.

With this, the 1,000,000-byte file needs two steps. The first reads 16384 bytes. Then 983616 bytes are left, so the capacity becomes 1,000,001, and the second step asks for 983617 bytes and gets 983616. That step is short and ends the loop. Only the first 16384 bytes are copied between buffers, and no zeros are written.

I ask for the size only after the first piece is full. Asking at the start would save that one copy of 16384 bytes, but it would add two system calls to every read of a small file, where there is nothing to gain. It also means that a file which reports a large size but fails or ends early does so before I allocate anything based on that size.

The reported size must remain a hint. Some files report zero although they have contents, a pipe has no size at all, and another process may append while we read. I therefore take the larger of twice the current count and the estimate. Without a useful estimate this is the doubling of today, and a file that keeps growing slowly cannot cause an enlargement for every few new bytes. If the file shrinks instead, the step is simply short.

The requested length still caps the capacity through `std::min`. A request for 20000 bytes from the same large file reads 16384 bytes and then exactly 3616, and the loop stops because `count` has reached `length`. It never reads beyond the request, so the position afterwards is where it is today. A huge length on a small file allocates only the first piece, as before.

To avoid the zeros I replace the string by a `std::unique_ptr<char[]>` over `new char[capacity]`, which leaves the bytes unset. Calling `reserve` on the string would avoid the repeated moves, but `resize` would still clear everything, and the standard string in C++20 has no operation that enlarges without doing so. Only the first `count` bytes are ever copied onward, so unset bytes do not reach the result. An overestimate mostly costs address space, because the surplus is not touched. The last copy into `NSData` stays, since `dataWithBytes_length` copies by contract and I do not want to change that type for this.

The local array holds 4096 bytes. A host may run its threads with small stacks, so I do not put the whole 16384-byte first piece there. Longer requests use the heap buffer. A length of 0 takes the short path too: `readWhole` is asked for no bytes and makes no system call, and the result is empty data made from a valid pointer, as it is now.

Failures need care, because `raiseFailure` reports `errno`. Both paths share one helper that calls `readWhole` and raises right after a negative result, so no other call comes between the failure and the report. If `fstat` or `lseek` fails while the capacity is computed, that is no failure of the read; doubling applies, and a later failing read sets its own `errno`. The buffer is owned by the smart pointer, so an exception releases it.

Tests should compare contents around the boundaries: lengths of 0, 4096 and 4097, and files of 16383, 16384, 16385 and 1,000,000 bytes read to the end. A read that starts in the middle of a large file should check that the estimate counts from the position, and `offsetInFile` should be checked afterwards. A pipe carrying more than 16384 bytes pins down the doubling, and so does a file under `/proc` that reports a size of zero, if one is long enough. The failure of reading from a handle opened only for writing should be checked for a short and a long length, since these now take different paths.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -21,6 +22,12 @@
 
 constexpr int notOpen = -1;
 
+/// The longest read that needs no buffer on the heap. Small, since a host's thread may have little stack.
+constexpr std::size_t smallRead = 4096;
+
+/// The first step of a longer read. A file that ends before it is full is not asked for its size.
+constexpr std::size_t firstPiece = 16384;
+
 /// A descriptor for the item at the path, or `notOpen`.
 int opened(StringView path, int flags) {
     const detail::CallerState caller;
@@ -56,22 +63,61 @@
     return static_cast<off_t>(offset);
 }
 
-/// At most `length` bytes. Allocates memory as bytes arrive, since a caller may ask for more than there are.
+/// Fills the buffer as far as the file has bytes, and returns their number. Less than `count` means the end.
+std::size_t readStep(int descriptor, char* bytes, std::size_t count, const char* operation) {
+    const std::ptrdiff_t step = detail::readWhole(descriptor, bytes, count);
+    if (step < 0) {
+        raiseFailure(operation);
+    }
+    return static_cast<std::size_t>(step);
+}
+
+/// How large the buffer should be after `count` bytes have filled it. The size of a regular file is only a
+/// hint: it may be 0 for a file with contents, and it may change. So the buffer at least doubles.
+std::size_t nextCapacity(int descriptor, std::size_t count) noexcept {
+    if (count == 0) {
+        return firstPiece;
+    }
+    std::size_t capacity = 2 * count;
+    struct stat information;
+    if (::fstat(descriptor, &information) == 0 && S_ISREG(information.st_mode)) {
+        const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+        if (position >= 0 && position < information.st_size) {
+            const auto left = static_cast<std::size_t>(information.st_size - position);
+            // One byte more than is left, so that the next step is short and shows the end.
+            capacity = std::max(capacity, count + left + 1);
+        }
+    }
+    return capacity;
+}
+
+/// A buffer of `capacity` bytes that begins with the `count` bytes of the old one. The others are not set,
+/// since the system overwrites them.
+std::unique_ptr<char[]> enlarged(const std::unique_ptr<char[]>& bytes, std::size_t count,
+                                 std::size_t capacity) {
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::copy_n(bytes.get(), count, larger.get());
+    return larger;
+}
+
+/// At most `length` bytes. Allocates memory by what has arrived and what the file says is left, since a
+/// caller may ask for more than there are.
 NSData readBytes(int descriptor, std::size_t length, const char* operation) {
-    // Grows by doubling from there, so a huge length allocates nothing by itself.
-    constexpr std::size_t firstPiece = 16384;
-    std::string bytes;
+    if (length <= smallRead) {
+        char few[smallRead];
+        const std::size_t taken = readStep(descriptor, few, length, operation);
+        return NSData::dataWithBytes_length(few, taken);
+    }
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
     std::size_t count = 0;
     // A short step means the end.
-    while (count < length && count == bytes.size()) {
-        bytes.resize(std::min(length, std::max(firstPiece, 2 * count)));
-        const std::ptrdiff_t step = detail::readWhole(descriptor, bytes.data() + count, bytes.size() - count);
-        if (step < 0) {
-            raiseFailure(operation);
-        }
-        count += static_cast<std::size_t>(step);
-    }
-    return NSData::dataWithBytes_length(bytes.data(), count);
+    while (count < length && count == capacity) {
+        capacity = std::min(length, nextCapacity(descriptor, count));
+        bytes = enlarged(bytes, count, capacity);
+        count += readStep(descriptor, bytes.get() + count, capacity - count, operation);
+    }
+    return NSData::dataWithBytes_length(bytes.get(), count);
 }
 
 /// Whether the file would grow beyond the limit, for which the system raises a signal.
